The caller line of a bug check report can blame the wrong function. KeBugCheckEx does not return, so a driver function may end with the call to it. The return address then lies just behind that function, and the report shows either no symbol or the name of the function that follows. Whoever reads the report starts looking in the wrong place. When the calling function has a dynamic symbol, the report should name that function even if the call is its last instruction. The printed offsets should still refer to the return address, and the layout of the line should stay as it is.

The caller line is built by describeCaller, which hands the address it receives straight to dladdr and prints whatever symbol comes back. That address is a return address: KeBugCheckEx takes it with __builtin_return_address(0). A return address does not point at the call. It points at the byte after the call instruction, and the present lookup silently assumes that this byte belongs to the same function.

For an ordinary call in the middle of a function the assumption holds. It fails for calls that never come back. KeBugCheckEx is declared [[noreturn]], so the compiler has no reason to emit anything after a call to it. If a driver function ends on its error path with that call, the call can be the function's last instruction, and the return address is then the first byte behind the function. This is a natural shape for driver code that checks a condition and gives up, so the case is not exotic.

What the report shows then depends on what follows. Take an image loaded at 0x1000 with an exported function f at image offset 0x500 that is 0x20 bytes long, and an exported function g right behind it at 0x520. If f ends with the call, the return address is 0x1520. The present lookup finds g and prints "g+0x0 (sample.so+0x520)", which blames a function that had no part in the failure.

If f is only 0x1c bytes long and padding fills the gap up to g, the return address is 0x151c. A dladdr that respects symbol sizes, as the one in glibc does, finds no symbol for it. The line shrinks to "(sample.so+0x51c)". That is not false, but the name of f is lost although the dynamic symbols do contain it.

The remedy is to look up the byte before the return address, because that byte is always part of the call instruction. In the first example the lookup uses 0x151f, finds f and prints "f+0x20 (sample.so+0x520)". In the second it uses 0x151b and prints "f+0x1c (sample.so+0x51c)". For a call in the middle of a function, both bytes normally lie under the same symbol, so the line reads as before.

Only the lookup should move by one byte, not the printed numbers. I could subtract one at the top of describeCaller and use the result throughout, but then each offset in each report would shift by one and no longer match the return address that a debugger shows in a backtrace. So address keeps its value, and both subtractions, against dli_saddr and dli_fbase, still start from it. The symbol offset cannot underflow, because a symbol found for the byte before starts at or below that byte.

Subtracting one in KeBugCheckEx would be the wrong place too. The same value goes into nt::bugCheck, which also uses it to find the driver to blame, and the other kernel services pass their own return addresses by the same convention. The correction belongs where the address is turned into a symbol, so that each of them gets it. I put it in a small helper, findCall, next to describeCaller.

The helper needs a second step. When the byte before has no symbol, it looks up the address itself, as the present code does. bugCheckAgainst also serves rules broken by a routine that has already returned, so a routine's entry address probably arrives there at times. The byte before such an entry is often padding, and with the second step the report still says "routine+0x0". The price is that a caller without a dynamic symbol, placed directly before an exported function, is still reported under that function's name. An address alone cannot tell these two situations apart, and I prefer to keep the text that entry addresses get today.

The second result is taken only when it comes from the same image as the call, or when the first lookup found no image at all. Otherwise a call at the very end of one image could be reported under a neighbouring one. If neither lookup finds an image, describeCaller prints the bare number as it does now. The null caller is answered with "unknown" before any of this, so the subtraction never starts from zero.

A test should pin down the caller line for an exported function whose last instruction is the call to KeBugCheckEx, once with another exported function directly behind it and once with padding. Both should show the calling function, with an offset equal to its length. That probably needs a small shared library with a controlled layout, since the compiler decides the placement otherwise. A call from the middle of a function is worth a check as well, to hold the offsets at the return address. The comments that describe the address should say the same thing, because the difference of one byte is easy to undo by accident.

@@ -4,6 +4,8 @@
  * its own return address, the second turns that address into the driver to blame. bugCheckAgainst
  * builds the whole message from the code, the caller's symbol and the state of the current thread,
  * writes it to stderr and aborts, so control does not come back to whoever reported the violation.
+ * For that same reason a driver function can end with the call that leads here. Its return address
+ * then lies behind the function, and the symbol is looked up from the call instead.
  */
 #include "nt/BugCheck.h"
 
@@ -84,7 +86,32 @@
   return text;
 }
 
-// "symbol+0x1c (image+0x51c)", as far as the dynamic symbols tell.
+// Fills info with the image and, where there is one, the symbol of the code that made the call.
+// Returns false when no loaded image contains it.
+//
+// caller is a return address, so it points behind the call instruction. A function may end with a
+// call that does not return, and the return address is then the first byte after that function:
+// either padding without a symbol or the entry of the next function. The byte before the return
+// address is always part of the call, so that byte is looked up first.
+bool findCall(const void* caller, Dl_info& info) {
+  const auto address = reinterpret_cast<ULONG_PTR>(caller);
+  const bool callFound = dladdr(reinterpret_cast<const void*>(address - 1), &info) != 0;
+  if (callFound && info.dli_sname != nullptr) {
+    return true;
+  }
+  // The byte before has no symbol. The address itself may still have one, for instance when it is
+  // the entry of a routine with padding in front of it. A symbol from another image than that of
+  // the call would mislead, so it is not taken.
+  Dl_info own{};
+  if (dladdr(caller, &own) != 0 && (!callFound || own.dli_fbase == info.dli_fbase)) {
+    info = own;
+    return true;
+  }
+  return callFound;
+}
+
+// "symbol+0x1c (image+0x51c)", as far as the dynamic symbols tell. The symbol is the function that
+// holds the call; both offsets lead to the return address, as in a debugger's backtrace.
 std::string describeCaller(const void* caller) {
   // A null caller is allowed and only costs the report its location.
   if (caller == nullptr) {
@@ -92,9 +119,8 @@
   }
   const auto address = reinterpret_cast<ULONG_PTR>(caller);
   Dl_info info{};
-  // dladdr returns 0 when no loaded image contains the address; the bare number is all that can be
-  // told then.
-  if (dladdr(caller, &info) == 0) {
+  // When no loaded image contains the call, the bare number is all that can be told.
+  if (!findCall(caller, info)) {
     return hex(address);
   }
   std::string text;
@@ -106,12 +132,15 @@
     // accepts the null of a failed call.
     text = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
     std::free(demangled);
+    // The offset counts up to the return address and not to the byte that was looked up. For a call
+    // that ends its function it therefore equals the length of the function.
     text += "+" + hex(address - reinterpret_cast<ULONG_PTR>(info.dli_saddr)) + " ";
   }
   const char* image = info.dli_fname != nullptr ? info.dli_fname : "?";
   const char* slash = std::strrchr(image, '/');
   // Only the file name of the image is kept: "/opt/lib/sample.so" loaded at 0x1000 with a caller
-  // at 0x151c gives "(sample.so+0x51c)".
+  // at 0x151c gives "(sample.so+0x51c)". This offset is taken from the return address too, so it
+  // does not depend on which byte the lookup used.
   text += "(" + std::string(slash != nullptr ? slash + 1 : image) + "+" +
           hex(address - reinterpret_cast<ULONG_PTR>(info.dli_fbase)) + ")";
   return text;
@@ -122,7 +151,8 @@
 void KeBugCheckEx(ULONG bugCheckCode, ULONG_PTR parameter1, ULONG_PTR parameter2, ULONG_PTR parameter3,
                   ULONG_PTR parameter4) {
   // The return address has to be taken in this function: one level deeper it would point here and
-  // not into the driver that called.
+  // not into the driver that called. It is passed on unchanged, although it can lie just behind the
+  // driver's function when the call is the last instruction there; describeCaller allows for that.
   nt::bugCheck(bugCheckCode, "the driver called KeBugCheckEx", "KeBugCheckEx", __builtin_return_address(0), parameter1,
                parameter2, parameter3, parameter4);
 }
